When a method does not match the event it implements, or the event it is attached to with AddHandler or RemoveHandler, the error quotes the event's declaration but does not say what is wrong. The programmer has to compare the two by eye, and a result type that differs is reported as a problem with the parameters. The error should also name the first difference found: the number of parameters, a parameter's type or ByRef, the object parameter of a handler, or the result. The present wording should stay in front of that detail, and the same methods should be accepted and refused as today.

Two checks compare a method of host code with an event's declaration. `register_class` does it for a class that implements an event, and `handler_stmt` does it for a handler. Both reduce the comparison to a bool called `same`, plus a separate test of `declared_result`. By the time the error is written, the code only knows that something differs. The loop stops at the parameter that fails, but its index is lost with the loop, so the message can only quote the declaration and leave the search to the reader.

Take an event declared as "Moved(x as double, y as double)" and an implementation whose `y` is a Single. Today the error reads: event Moved is declared as "Moved(x as double, y as double)"; its implementation must take the same parameters. Nothing in it points at `y`. If the parameters all agree and the method merely lacks a Boolean result that the event declares, the text still speaks of parameters, which sends the reader the wrong way. With the new lines the first case ends in (parameter 'y' is Single, not Double) and the second in (it must return Boolean), assuming `type_name` spells the types that way, as it probably does.

The two loops make the same comparison, except that a handler has the object in front of the event's parameters. I therefore put the comparison into one static function, `difference_from`, with an argument for how many parameters of the method come first: 0 for an implementation and 1 for a handler. It returns the difference in words, or an empty string when the method fits. An alternative is to keep `same` and work out the explanation only after a failure. That would state the rule twice, and the check and its explanation could drift apart. With one function, a refusal always has its reason.

The function has to accept exactly what is accepted now. The count must be equal, with the extra parameter included for a handler. Each type must be the identical `Type` pointer that `type_of` gives, ByRef must agree, and the result must be the declared one or `none()`. No conversion is allowed, so a Single for a Double remains an error. I keep the existing comment on that rule and move it next to the comparison.

The handler's first parameter follows a different rule: it only has to accept the object, so `checker.fits` decides and a base class will do. That test stays in `handler_stmt`. It reads `handler->params[0]`, which is safe only if the handler has a parameter at all. An empty `difference` guarantees this, because the count has already been found to be the event's parameter count plus 1. For an event with two parameters, a handler with none gets (it has 0 parameters where 3 are needed), and the index is never reached.

Only the first difference is named. Listing them all would make a long message when a method is wrong in several places, and once the counts differ it is unclear which parameters belong together. For a handler, the event's own parameters and the result are examined before the object parameter. A handler that is wrong in both respects therefore hears about the object only after the other mistake is mended.

I leave the existing text of both errors as it stands and put the difference after it in parentheses. Anything that looks for the old wording within the message still finds it, but a test that compares the whole message needs the longer text. That still has to be checked among the existing tests.

Tests should pin down one refusal for each sort of difference on an implementation: count, type, ByRef in both directions, a missing result and an unwanted one. For handlers they should cover the count with the object included, a first parameter of an unrelated class, and a later parameter of the wrong type. A handler that takes a base class of the object first, and an implementation that matches its event exactly, must still pass without an error.

@@ -499,6 +499,33 @@
          (t->kind != Kind::array || t->element->kind != Kind::array);
 }
 
+// The first thing that keeps `fn` from serving an event declared so, in words for an error
+// message; empty when nothing does. The first `extra` parameters of fn are not the event's (a
+// handler takes the object there) and only count towards the number needed.
+static std::string difference_from(Checker& checker, Host& host, const rt::Declaration& declared,
+                                   const Function& fn, size_t extra) {
+  const auto& params = declared.parameters;
+  if (fn.params.size() != params.size() + extra)
+    return "it has " + std::to_string(fn.params.size()) + " parameters where " +
+           std::to_string(params.size() + extra) + " are needed";
+  // Types must be identical, with no conversion: an event declared with a Double parameter is
+  // not served by a method that takes a Single. ByRef must agree too, while parameter names are
+  // not compared.
+  for (size_t i = 0; i < params.size(); ++i) {
+    const ParamInfo& p = fn.params[i + extra];
+    const Type* type = host.type_of(checker, params[i].type);
+    if (p.type != type)
+      return "parameter '" + p.name + "' is " + type_name(p.type) + ", not " + type_name(type);
+    if (p.by_ref != params[i].byref)
+      return "parameter '" + p.name + (p.by_ref ? "' may not be ByRef" : "' must be ByRef");
+  }
+  const Type* result =
+      declared.result ? host.type_of(checker, *declared.result) : checker.types().none();
+  if (fn.result == result) return std::string();
+  if (result->kind == Kind::none) return "it may not return a value";
+  return "it must return " + type_name(result);
+}
+
 // Defines the class in the runtime under its base's name, then hands over its events and methods
 // as closures that run the interpreter. If the runtime refuses the class, that is reported at its
 // declaration and nothing more is registered.
@@ -528,22 +555,11 @@
                     "no base class of '" + cls.name + "' has an event named '" + fn->name + "'");
       continue;
     }
-    const auto& params = event->declaration.parameters;
-    // Types must be identical, with no conversion: an event declared with a Double parameter is
-    // not implemented by a method that takes a Single. ByRef must agree too, while parameter names
-    // are not compared.
-    bool same = params.size() == fn->params.size();
-    for (size_t i = 0; same && i < params.size(); ++i) {
-      const Type* declared = type_of(checker, params[i].type);
-      same = declared == fn->params[i].type && params[i].byref == fn->params[i].by_ref;
-    }
-    const Type* declared_result = event->declaration.result
-                                      ? type_of(checker, *event->declaration.result)
-                                      : checker.types().none();
-    if (!same || declared_result != fn->result) {
+    std::string difference = difference_from(checker, *this, event->declaration, *fn, 0);
+    if (!difference.empty()) {
       checker.error(fn->decl->at, "event " + fn->name + " is declared as \"" +
                                       event->declaration.text + "\"; its implementation must " +
-                                      "take the same parameters");
+                                      "take the same parameters (" + difference + ")");
       continue;
     }
     Function* body = fn;
@@ -844,21 +860,18 @@
   Function* handler = checker.handler_function(address, node->bind_me);
   if (!handler) return nullptr;
   // The handler takes the object first, then the event's parameters.
-  const auto& params = event->declaration.parameters;
   // An event with two parameters needs a handler with three. The first has to accept the object,
-  // so a base class will do; the others must be of identical type and agree on ByRef.
-  bool same = handler->params.size() == params.size() + 1 &&
-              checker.fits(types_object(checker, cls), handler->params[0].type);
-  for (size_t i = 0; same && i < params.size(); ++i)
-    same = type_of(checker, params[i].type) == handler->params[i + 1].type &&
-           params[i].byref == handler->params[i + 1].by_ref;
-  const Type* declared_result = event->declaration.result
-                                    ? type_of(checker, *event->declaration.result)
-                                    : checker.types().none();
-  if (!same || declared_result != handler->result) {
+  // so a base class will do; without a difference in the count it is there to be looked at.
+  std::string difference = difference_from(checker, *this, event->declaration, *handler, 1);
+  if (difference.empty() &&
+      !checker.fits(types_object(checker, cls), handler->params[0].type))
+    difference = "parameter '" + handler->params[0].name + "' is " +
+                 type_name(handler->params[0].type) + ", which does not accept a " + cls->name;
+  if (!difference.empty()) {
     checker.error(address.at, "the handler of " + event->name() + " must take the " + cls->name +
                                   " first, then the parameters of \"" + event->declaration.text +
-                                  "\"; " + handler->signature() + " does not");
+                                  "\"; " + handler->signature() + " does not (" + difference +
+                                  ")");
     return nullptr;
   }
   node->handler = handler;
